The number rules in the fuzz reference are harder to check by reading than they should be. Each step needs a text plus a separate position in it. The shared decimal step moves that position even when it finds no number. The strict form trims the text from both ends before it reads, and the lenient number needs a second position to look for an exponent. These rules are what the real readers are judged against, so their correctness should be plain from the code. Please simplify how they move through a text, with the same answer for every input.

The number rules here exist so that a fuzz target can compare a reader's answer with an answer written out independently. The targets compare strict doubles, strict singles and lenient numbers with these functions directly. A mistake in a rule either hides a fault in a reader or blames a reader that is right. So the main quality this code needs is that someone can read it once and be convinced.

Today every scanning step takes a `std::string_view` and an index by reference. `takeDigits` appends to a caller's string, moves the index and returns a count, so one call has three effects. `decimalPrefix` adds its own bounds checks on `text[i]` for the sign and the separator, and it sums two digit counts to decide whether it saw a number.

The awkward part is what happens on failure. Given "+", `decimalPrefix` moves `i` from 0 to 1 and then returns nothing. Its own comment admits that the index has moved past the sign or separator. Both callers give up when they get nothing, so no wrong answer follows. Still, a reader has to check both callers to know that, and a future third caller could easily trip over it.

`strictForm` adds more positions. It walks `first` forward and `end` backward over spaces, cuts out `trimmed`, starts a fresh `i` at 0 and finally compares `i` with `trimmed.size()`. The rule itself is much shorter than that: spaces, a decimal, spaces, and then nothing more.

`leadingNumberByRule` has a similar problem with exponents. It keeps `i` on the "e" and looks ahead with `j`, collecting into a separate `exponent` string. Yet neither index is read again after that block, because whatever follows the number is ignored. The second position protects nothing, and it makes the reader wonder what it is for.

My approach is to let the unread text be the position. A `std::string_view` passed by reference can be shortened from the front, so the text and the index become one object that cannot get out of step. Two small helpers are then enough: `takeAllOf` takes the longest run of wanted characters, and `takeOneOf` takes at most one. Both return the characters they took, and an empty view means there were none.

In `takeAllOf`, `find_first_not_of` returns `npos` when every remaining character is wanted, and `substr(0, npos)` then gives the whole rest. An empty rest gives an empty view by the same route. No explicit bounds check is needed, which removes the kind of comparison that is easy to get wrong. `takeOneOf` applies the same function to a view of at most one character, so both share one definition of what is wanted.

I considered a scanner class with a text and a position inside it. It would work, but it adds a type and its state for two operations that `std::string_view` already supports almost directly. I also considered regular expressions for the forms. The separator is a run-time argument, though, so it would have to be escaped into a pattern, and the result would be no easier to verify than a few named steps.

For `decimalPrefix` I want a clear contract: it either takes a whole decimal or leaves the caller's text as it was. It therefore works on a copy of the view, `ahead`, and assigns that back to `rest` only when the whole part or the fraction has a digit. Copying a view copies no characters. The collected string keeps its form, with the sign first and a period in place of whatever separator was asked for, since that is what `strtod` and `strtof` are given.

Take " 1,50 " with a comma as the separator. At present `first` becomes 1 and `end` becomes 5, `trimmed` is "1,50", and `decimalPrefix` collects "1.50" and stops at 4, the size of `trimmed`. With the new form, the leading space is taken, "1,50" is taken and collected as "1.50", the trailing space is taken and the text is empty. Both give "1.50". For "1.2.3" with a period, the present code stops at index 3 of 5 and refuses; the new code is left with ".3" and refuses as well.

For the lenient number, "2e+" gives "2" today because no digit follows the sign, so `exponent` is discarded. In the new form the "e" and the "+" are taken from the text, `digits` is empty, and nothing is appended to `number`, so it is still "2". For "2E+05" both forms build "2e+05", with a lower-case "e" whichever letter the text had. Taking the "e" from the text without putting it back is harmless, because that text is not used again.

Blanks need care, because the two rules differ. The strict form accepts only spaces, so "\t5" must still be refused: the tab is not taken, the decimal step finds no digit, and the result is nothing. The lenient number skips tabs as well, so its blank set is " \t". A text made only of spaces leaves an empty rest in the strict form, but no number was found, and the check for a number still refuses it.

One odd case deserves a check: a space as the separator. Today the trailing space of "5 " is trimmed first and "5" is collected. In the new order the decimal step takes that space as its separator and collects "5.". Both strings read as 5, so the answer is the same. I doubt that any caller asks for a space, but the equality means I need no special rule for it.

The signatures of the public rules stay as they are, and so does the last step of the lenient number, which passes the string to `strtod` and asks `holds` about the value. `isDigit` has no purpose once the digits are a set of characters, and the comment at the top has to describe the new way of scanning. The existing number comparison already covers this behaviour, so I would not expect a new target. If fixed inputs are wanted, "+", ".5", "5.", "1.2.3", "\t5", " 1,50 ", "2e+" and "2E+05" cover the places where the two ways of scanning could differ.

@@ -1,7 +1,7 @@
 /*
- * Restates the readers' rules through small scanners that take a string_view and an index passed
- * by reference, each moving the index past what it took. strictForm trims spaces and asks
- * decimalPrefix to take the whole rest. The strict and return readers hand that text to strtod or
+ * Restates the readers' rules through small scanners that take the unread rest of a text, a
+ * string_view passed by reference, and cut what they took from its front. strictForm allows only
+ * spaces around what decimalPrefix takes. The strict and return readers hand that to strtod or
  * strtof and keep the value only when holds accepts it. leadingNumberByRule shares decimalPrefix
  * but may add an exponent and ignores whatever follows. The line, file, weight and UTF-8 rules
  * stand alone.
@@ -16,38 +16,47 @@
 namespace marivelt::fuzz {
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The digits at `text[i]` onwards, appended to `number`; returns how many.
-std::size_t takeDigits(std::string_view text, std::size_t& i, std::string& number) {
-    // The index is left at the first byte that is not a digit, so the caller scans on from there.
-    const std::size_t start = i;
-    while (i < text.size() && isDigit(text[i])) {
-        number += text[i++];
-    }
-    return i - start;
-}
-
-// "[sign] digits [separator digits]" from text[i] on, as the C library
-// writes a number (a period for the separator); nothing without a digit.
-std::optional<std::string> decimalPrefix(std::string_view text, std::size_t& i, char separator) {
-    std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        number += text[i++];
-    }
-    std::size_t digits = takeDigits(text, i, number);
-    if (i < text.size() && text[i] == separator) {
-        ++i;
+constexpr std::string_view kDigits = "0123456789";
+
+// The longest run of `wanted` characters at the front of `rest`, which is
+// left without them; empty when `rest` does not start with one.
+std::string_view takeAllOf(std::string_view& rest, std::string_view wanted) {
+    // With nothing but wanted characters the search gives npos, and substr then takes them all.
+    const std::string_view taken = rest.substr(0, rest.find_first_not_of(wanted));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The same, but one character at most.
+std::string_view takeOneOf(std::string_view& rest, std::string_view wanted) {
+    std::string_view first = rest.substr(0, 1);
+    const std::string_view taken = takeAllOf(first, wanted);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// "[sign] digits [separator digits]" at the front of `rest`, as the C library
+// writes a number (a period for the separator); nothing without a digit, and
+// `rest` is then left as it was.
+std::optional<std::string> decimalPrefix(std::string_view& rest, char separator) {
+    std::string_view ahead = rest;
+    std::string number(takeOneOf(ahead, "+-"));
+    const std::string_view whole = takeAllOf(ahead, kDigits);
+    number += whole;
+    std::string_view fraction;
+    if (!takeOneOf(ahead, std::string_view(&separator, 1)).empty()) {
         // Whatever the separator, the collected text uses a period, the form later handed to
         // strtod or strtof.
+        fraction = takeAllOf(ahead, kDigits);
         number += '.';
-        digits += takeDigits(text, i, number);
+        number += fraction;
     }
     // Digits count on both sides of the separator, so "5.", ".5" and "-.5" pass, while "+", "."
-    // and "" give nothing even though the index has moved past the sign or separator.
-    if (digits == 0) {
-        return std::nullopt;
-    }
+    // and "" give nothing.
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    rest = ahead;
     return number;
 }
 
@@ -66,22 +75,13 @@
 }
 
 std::optional<std::string> strictForm(std::string_view text, char separator) {
-    std::size_t first = 0;
-    std::size_t end = text.size();
-    // Only spaces are trimmed; a tab at either end is a byte decimalPrefix does not take, so the
-    // text is refused.
-    while (first < end && text[first] == ' ') {
-        ++first;
-    }
-    while (end > first && text[end - 1] == ' ') {
-        --end;
-    }
-    const std::string_view trimmed = text.substr(first, end - first);
-    std::size_t i = 0;
-    auto number = decimalPrefix(trimmed, i, separator);
-    // The prefix must end exactly at the end of the trimmed text: "1.2.3" stops at the second
-    // period and is refused.
-    if (!number || i != trimmed.size()) {
+    // Only spaces may stand around the number; a tab at either end is taken by none of these
+    // steps, so the text is refused.
+    takeAllOf(text, " ");
+    auto number = decimalPrefix(text, separator);
+    takeAllOf(text, " ");
+    // Nothing may be left over: "1.2.3" stops at the second period and is refused.
+    if (!number || !text.empty()) {
         return std::nullopt;
     }
     return number;
@@ -178,23 +178,17 @@
 }
 
 double leadingNumberByRule(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
-    auto number = decimalPrefix(text, i, '.');
+    takeAllOf(text, " \t");
+    auto number = decimalPrefix(text, '.');
     if (!number) {
         return 0;
     }
     // An exponent is taken only when a digit follows the e and any sign; "2e" and "2e+" read as 2.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponent += text[j++];
-        }
-        if (takeDigits(text, j, exponent) > 0) {
-            *number += exponent;
+    if (!takeOneOf(text, "eE").empty()) {
+        const std::string_view sign = takeOneOf(text, "+-");
+        const std::string_view digits = takeAllOf(text, kDigits);
+        if (!digits.empty()) {
+            number->append("e").append(sign).append(digits);
         }
     }
     const double value = std::strtod(number->c_str(), nullptr);
